The tests of the configuration pane's binding do not check two things that the pane can ask of it: which fields the user has edited, and whether a text box still holds typed text that is not written. A text lost after a refusal could go unnoticed. Please cover both for text boxes, including a refused number, and the edit announcement for a check box and after unbinding.

FieldBinding offers two things to a window that uses it: the edited signal, which gives the field the user changed, and hasTyped, which tells whether a text box holds text not yet written. The refusal check on percent looks only at the result of commit, at the visible text and at the refused list. With "1.2.3" typed, it confirms that the box still shows "1.2.3" and that CoutPct is named. If the binding kept the text on screen but forgot that it was still to be committed, those checks would still pass. The following lines type "12." and emit textEdited again, which would mark the box as typed anew and hide the mistake.

The refusal therefore needs one more expectation at that exact point, before "12." is typed: hasTyped(&percent) must be true. I keep it in that scenario because the refused value and its listener are already set up there. A second refusal elsewhere would repeat the setup. It could also reach the editRefused listener, which captures the local refused list by reference and is probably still connected after its test ends, since the binding is shared by the whole program.

The rest belongs in a scenario of its own, with two text boxes and a check box. After "XY" is typed in code, the announced fields are exactly CodeGro, hasTyped is true for code and it is false for percent. After "12" is typed in percent and only that box is committed, percent is no longer typed but code still is. That is the case that separates a flag per control from a flag for the whole binding. A commit without an argument then clears code as well. A click on the check box announces FirstOptionField and leaves hasTyped false for it, because a check box writes its value at once and has no text waiting.

The announcement listener has to be written with care. The binding outlives the test, so a lambda that captures a local and stays connected would later write into a dead object. I pass code as the context object, so the connection ends when that line edit is destroyed. I collect the fields in a QSet rather than a list, since the contract says which fields are announced and does not promise how many times. An extra signal for the same field should not fail the test, whereas a missing or wrong field should.

Two boundaries are worth pinning down as well. Right after BindConfig(true), hasTyped must be false for code, because showing a row is not typing. After BindConfig(false), a textEdited("QQ") from code must announce nothing, because the signal concerns bound controls only. I cancel the pending row values before unbinding, so the scenario leaves no edit behind. No production behaviour has to change, as these expectations follow from what FieldBinding already documents.

@@ -192,6 +192,7 @@
     // commit fails, the row keeps its value, and editRefused names CoutPct.
     EXPECT_FALSE(binding.commit(&percent));
     EXPECT_EQ(percent.text(), "1.2.3") << "a refused value stays typed";
+    EXPECT_TRUE(binding.hasTyped(&percent)) << "and is still to be committed";
     EXPECT_EQ(refused, QList<int>{PrixField::CoutPct});
     percent.setText("12.");
     Q_EMIT percent.textEdited("12.");
@@ -224,6 +225,48 @@
     EXPECT_EQ(rsPrixList.editMode(), EditMode::None) << "nor write into it";
 }
 
+// The binding tells which fields the user edited and which typed texts are still to be written.
+TEST_F(DataStoreTest, UserEditsAreAnnouncedAndTypedTextIsKnownUntilCommitted) {
+    ASSERT_TRUE(OpenData());
+    QLineEdit code, percent;
+    QCheckBox option;
+    FieldBinding& binding = ConfigBinding();
+    binding.addLineEdit(&code, PrixField::CodeGro);
+    binding.addLineEdit(&percent, PrixField::CoutPct);
+    binding.addCheckBox(&option, FirstOptionField);
+    BindConfig(true);
+    EXPECT_FALSE(binding.hasTyped(&code)) << "showing a row is not typing";
+    // The binding outlives the test, so the connection is tied to a control and ends with it.
+    QSet<int> announced;
+    QObject::connect(&binding, &FieldBinding::edited, &code,
+                     [&](int field) { announced << field; });
+
+    code.setText("XY");
+    Q_EMIT code.textEdited("XY");
+    EXPECT_EQ(announced, QSet<int>{PrixField::CodeGro});
+    EXPECT_TRUE(binding.hasTyped(&code));
+    EXPECT_FALSE(binding.hasTyped(&percent));
+    percent.setText("12");
+    Q_EMIT percent.textEdited("12");
+    EXPECT_EQ(announced, (QSet<int>{PrixField::CodeGro, PrixField::CoutPct}));
+    EXPECT_TRUE(binding.commit(&percent));
+    EXPECT_FALSE(binding.hasTyped(&percent));
+    EXPECT_TRUE(binding.hasTyped(&code)) << "the other box still waits";
+    EXPECT_TRUE(binding.commit());
+    EXPECT_FALSE(binding.hasTyped(&code));
+
+    announced.clear();
+    option.click();
+    EXPECT_EQ(announced, QSet<int>{FirstOptionField});
+    EXPECT_FALSE(binding.hasTyped(&option)) << "a check box is written at once";
+
+    rsPrixList.cancelUpdate();
+    BindConfig(false);
+    announced.clear();
+    Q_EMIT code.textEdited("QQ");
+    EXPECT_TRUE(announced.isEmpty()) << "unbound controls announce nothing";
+}
+
 // The demo keeps PRIXLIST's form before CATNO, on which the conversion's statements run.
 TEST_F(DataStoreTest, TheDemosOlderPriceListTakesTheConversionsStatements) {
     // PRIXLIST is replaced by the demo's old-form copy before the conversion's statements run.
